A relative path given to locate is refused when a directory above the working directory is renamed during the call, although the working directory still exists and a second call would succeed. Such a rename should be tolerated within a small bound, so that callers needn't repeat the call themselves. Other refusals should stay refusals.

A relative path is resolved from the root along the text that current_directory returns, and that text is read once. If another process renames a directory above the working directory after the read, the text is stale and the walk meets a missing entry or a different directory. The walk probably throws Rejected in both cases, since it appears to compare the directory it reaches with the working directory. That refusal is right for the stale text, but the caller only sees a valid path refused. Rejected carries no reason, so the caller cannot tell that repeating the call would help.

I keep the whole resolution as one attempt, locate_once, and let locate decide whether another attempt makes sense. Accepting the directory reached by the stale text is no option, because it may be the wrong one. Repeating after every Rejected would walk a permanently bad path several times for nothing. So locate reads the working directory's path before the attempt and again after a refusal, and repeats only when the two texts differ. Every attempt starts afresh and goes through the same checks.

Suppose the working directory is /srv/work/a, the path is "store", and /srv/work becomes /srv/old just after the text is read. Today the walk looks for /srv/work and the call throws. With the change, the texts /srv/work/a and /srv/old/a differ, so a second attempt resolves along /srv/old/a and returns the name "store". For "bad//store" in a working directory that stays put, both texts are equal and the first Rejected is rethrown after one attempt.

kRelativeAttempts is 4, so constant renaming cannot hold the call forever, and the last attempt's refusal goes straight to the caller. An absolute or empty path skips the loop and gets its single attempt. A rename that is undone before the second reading is still refused. If another thread calls chdir during a refused attempt, the next attempt resolves against the new working directory, which matches a call made slightly later. A test should rename a parent of the working directory back and forth in one thread while another calls locate, and require that each returned parent is the working directory; it should also pin down that a bad relative path still throws.

@@ -21,7 +21,7 @@
 namespace zu::archive_fs {
 namespace {
 
-// current_directory returns the working directory's absolute path, read once: a
+// current_directory returns the working directory's absolute path as it reads now: a
 // relative path is resolved from the root like any other, so each of its components is
 // checked too.
 std::string current_directory() {
@@ -50,9 +50,13 @@
   require(posix::identity_of(seen) == own.identity);
 }
 
-}  // namespace
+// kRelativeAttempts bounds how often locate resolves one relative path, so that constant
+// renaming above the working directory cannot hold it forever.
+constexpr int kRelativeAttempts = 4;
 
-Location locate(std::string_view path) {
+// locate_once is one attempt of locate. It reads the working directory's path text at
+// most once, and throws when that text no longer leads to the working directory.
+Location locate_once(std::string_view path) {
   // The whole text is checked first, so invalid UTF-8 or a NUL anywhere refuses the path
   // even where no component would reach it.
   widen(path);
@@ -90,4 +94,20 @@
   return location;
 }
 
+}  // namespace
+
+Location locate(std::string_view path) {
+  const bool relative = !path.empty() && path.front() != '/';
+  for (int attempt = 1; relative && attempt < kRelativeAttempts; ++attempt) {
+    const std::string before = current_directory();
+    try {
+      return locate_once(path);
+    } catch (const Rejected&) {
+      // Only a working directory whose path text changed meanwhile is worth another walk.
+      if (current_directory() == before) throw;
+    }
+  }
+  return locate_once(path);
+}
+
 }  // namespace zu::archive_fs
